encodeJ2k accepts any positive width and height, yet its output may never exceed 16 MiB. A large, detailed picture encoded losslessly, or without a rate limit, can need more than that and then fails although nothing is wrong with it. The room for the codestream should grow with the picture, up to what a 32-bit tile length can express. Sample indexing should also hold for pictures whose sample count exceeds an int. Running out of memory while the output grows should make encodeJ2k return false. Pictures that encode today must keep at least today's room.

The output side of the encoder is a vector that OpenJPEG fills through three callbacks: outputWrite, outputSkip and outputSeek. All three compare against kOutputLimit, a constant of 16u << 20, which is 16777216 bytes. The comment on it says that the encoder never writes more than this. That is a fair assumption for a photo of 102 x 126 pixels, but encodeJ2k takes width and height as parameters and nothing in the callbacks knows how large the picture is.

Take a colour picture of 4000 x 3000 pixels. It has 36000000 samples of one byte each, so the present limit leaves less than four bits per sample. A detailed picture in lossless mode, or with a ratio of 0, can easily need more. Suppose that pos is 16000000 and OpenJPEG hands over 1048576 bytes. The test compares pos with 16777216 - 1048576, which is 15728640, so outputWrite returns -1. OpenJPEG probably turns that into a failed encode, and the caller gets false with no hint that a size limit is the reason.

The limit still has a purpose, because it bounds a runaway stream, so I do not want to remove it. What is wrong is that it is one number for every picture. I want it to depend on the sample count, which encodeJ2k can work out from its own arguments. The public signature and J2kEncodeOptions stay as they are, because a caller has no better information about a sensible bound than the function has.

The limit therefore becomes a field of Output, next to pos, and a small function outputLimit computes it. The callbacks already receive the Output through the user pointer, so they can read a limit per encoding without any global state. The alternative is to raise the constant to some larger number, but that only moves the failure to a larger picture and makes the bound looser for the small ones.

For the estimate I take two bytes per 8-bit sample. Noise does not compress, and the colour transform can widen the differences by a bit, so a lossless codestream may be somewhat longer than the raw samples. Twice the raw size should leave ample headroom for that. For the 4000 x 3000 picture the limit becomes 72000000. The same write at pos 16000000 now compares pos with 70951424, passes, and grows the vector to 17048576 bytes.

Small pictures need a floor. A 102 x 126 photo has 38556 samples, and twice that is 77112 bytes, which is probably enough but would tighten the bound for existing users. PhotoCodec encodes exactly that shape, and the tests encode grey pictures of 64 x 80 and 102 x 50 and a colour picture of 64 x 64. I keep 16 MiB as the floor, so the photo still gets 16777216, and so does every picture of up to 8388608 samples. No picture gets less room than it has today.

There is also a natural ceiling. The Psot field in which a tile-part states its length has 32 bits, and the encoder parameters here probably produce one tile with one tile-part. Room beyond 0xFFFFFFFF bytes would therefore not help. The function compares the sample count with half of the ceiling before it doubles anything, and the count is computed in std::uint64_t. Even two dimensions near the largest int, multiplied by three components, fit in that type. The result also fits a std::size_t of 32 bits.

A larger limit makes the growth itself more likely to fail. At present each callback calls resize directly, and a std::bad_alloc from there would have to travel through OpenJPEG's C code, which is not built to be unwound. I put the growth in one helper, growTo, which catches the exception and returns false. Each callback then reports failure in the way its signature allows, and encodeJ2k can return false as it does for any other OpenJPEG failure. I catch std::exception instead of only std::bad_alloc, because resize can also throw std::length_error when the request exceeds max_size, which is possible on a 32-bit platform.

The order of steps in outputSkip and outputSeek matters here. Both currently set pos first and resize afterwards. If the growth can fail and be reported, that order would leave pos beyond the end of the vector, which the comment on Output rules out. So the target position is computed first, then the vector grows, and only then does pos move. After a failure, pos is where it was. The range tests keep their form, with out->limit in place of the constant, so they still subtract instead of adding and cannot wrap.

The loop that splits samples into planes has its own problem with large pictures. The pixel count is an int product: 50000 x 50000 is 2500000000, which overflows. The index components * i + c overflows even earlier. For 30000 x 30000 in colour the pixel count of 900000000 fits, but three times that does not. There is little point in giving such a picture a 4 GiB bound if its samples are read from the wrong place, so pixels and the loop counter become std::size_t, and so does the multiplier.

While the index type changes, I take the plane pointer and the first source sample out of the inner loop. The mapping is the same. In a colour picture, the green of pixel 2 is read at samples + 1 plus 3 * 2, which is sample 7, as the existing comment says. I do not add a separate refusal for huge dimensions: opj_image_create has already run by then, and it probably returns null when the planes cannot be allocated, which the function already treats as failure.

Some things deliberately stay. A failure after the stream has been set up can still leave partial output in the caller's vector, as the comment near codestream.clear() says, and that comment remains true. The zero fill of a gap also stays, since growTo still uses resize. The codestream of a picture that fits today should not change, because the limit only decides whether a write is refused and never what is written.

outputLimit sits in the anonymous namespace, so a unit test cannot call it. I make it constexpr and pin it with static_assert at three points: the photo gives the floor, 4000 x 3000 in colour gives 72000000, and 65535 x 65535 in colour gives the ceiling. These cost nothing at run time and fail the build if someone changes the arithmetic carelessly.

From outside, a test could encode pseudo-random noise of 3000 x 2000 in colour with lossless set. That is 18000000 samples, which noise cannot bring under 16777216 bytes, so the present code refuses it and the new limit of 36000000 should let it through. The test should check that the result is longer than 16 MiB and begins with FF 4F. It needs a fair amount of memory and time, so whether it belongs in the regular suite still has to be weighed. The existing small encodes cover the other side, where the floor applies.

@@ -2,10 +2,10 @@
  * Converts between JPEG 2000 codestreams and interleaved 8-bit samples, with OpenJPEG reading and
  * writing memory through callbacks. Decoding checks the size segment by hand, lets OpenJPEG parse
  * the header, checks the shape again and only then decodes and interleaves the three planes.
- * Encoding splits the samples into planes, compresses them into a growing vector and finally cuts
- * the comment segments out. The callbacks share a small cursor struct, which has to outlive the
- * stream that points to it. OpenJPEG objects are held by smart pointers, so the early returns
- * release them.
+ * Encoding splits the samples into planes, compresses them into a vector that may grow up to a
+ * limit set by the picture's size, and finally cuts the comment segments out. The callbacks share
+ * a small cursor struct, which has to outlive the stream that points to it. OpenJPEG objects are
+ * held by smart pointers, so the early returns release them.
  */
 #include "J2kCodec.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace vphoto {
@@ -101,44 +102,85 @@
     // never beyond it.
     std::vector<std::uint8_t> *bytes;
     std::size_t pos;
+    // The encoder never writes more than this; it bounds a runaway stream. outputLimit chooses it
+    // for each picture.
+    std::size_t limit;
 };
 
-// The encoder never writes more than this; it bounds a runaway stream.
-constexpr std::size_t kOutputLimit = 16u << 20;
+// Every picture may take this many bytes, so a small one does not depend on the estimate below.
+constexpr std::uint64_t kOutputFloor = 16u << 20;
+
+// A tile-part states its length in 32 bits and the picture is written as one tile, so more room
+// than this would be of no use.
+constexpr std::uint64_t kOutputCeiling = 0xFFFFFFFFu;
+
+// Allows two bytes for each 8-bit sample. Noise does not compress, and the colour transform can
+// widen it a little, so a lossless codestream may be somewhat longer than the samples themselves.
+// The arguments must be positive; their product then fits 64 bits, and the ceiling is tested
+// before doubling.
+constexpr std::size_t outputLimit(int width, int height, int components) {
+    const std::uint64_t samples =
+        std::uint64_t(width) * std::uint64_t(height) * std::uint64_t(components);
+    if (samples > kOutputCeiling / 2)
+        return static_cast<std::size_t>(kOutputCeiling);
+    return static_cast<std::size_t>(std::max<std::uint64_t>(kOutputFloor, 2 * samples));
+}
+
+static_assert(outputLimit(VPHOTO_WIDTH, VPHOTO_HEIGHT, 3) == kOutputFloor,
+              "a photo gets the floor");
+static_assert(outputLimit(4000, 3000, 3) == 72000000u, "a large picture gets two bytes a sample");
+static_assert(outputLimit(65535, 65535, 3) == kOutputCeiling, "a huge picture gets the ceiling");
+
+// Makes the vector at least `end` bytes long, with zeros in the new part. The exceptions of resize
+// stop here, because they must not pass through OpenJPEG's C functions; the callbacks report the
+// failure instead.
+bool growTo(Output &out, std::size_t end) {
+    if (out.bytes->size() >= end)
+        return true;
+    try {
+        out.bytes->resize(end);
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
 
 // The limit is tested by subtraction so that pos + count cannot overflow. The vector only grows,
 // never shrinks: writing 4 bytes at position 10 of 100 replaces those 4 and keeps the rest.
 OPJ_SIZE_T outputWrite(void *buffer, OPJ_SIZE_T count, void *user) {
     auto *out = static_cast<Output *>(user);
-    if (count > kOutputLimit || out->pos > kOutputLimit - count)
+    if (count > out->limit || out->pos > out->limit - count)
         return static_cast<OPJ_SIZE_T>(-1);
-    if (out->bytes->size() < out->pos + count)
-        out->bytes->resize(out->pos + count);
+    if (!growTo(*out, out->pos + count))
+        return static_cast<OPJ_SIZE_T>(-1);
     std::memcpy(out->bytes->data() + out->pos, buffer, count);
     out->pos += count;
     return count;
 }
 
-// Moving forward past the end fills the gap with zeros through resize, so that a later write finds
-// the vector long enough to hold its position.
+// Moving forward past the end fills the gap with zeros through growTo, so that a later write finds
+// the vector long enough to hold its position. pos moves only after the vector has grown, so a
+// failure leaves it where it was.
 OPJ_OFF_T outputSkip(OPJ_OFF_T count, void *user) {
     auto *out = static_cast<Output *>(user);
     if (count < 0 ? static_cast<std::size_t>(-count) > out->pos
-                  : static_cast<std::size_t>(count) > kOutputLimit - out->pos)
+                  : static_cast<std::size_t>(count) > out->limit - out->pos)
         return -1;
-    out->pos = static_cast<std::size_t>(static_cast<OPJ_OFF_T>(out->pos) + count);
-    if (out->bytes->size() < out->pos)
-        out->bytes->resize(out->pos);
+    const auto target = static_cast<std::size_t>(static_cast<OPJ_OFF_T>(out->pos) + count);
+    if (!growTo(*out, target))
+        return -1;
+    out->pos = target;
     return count;
 }
 
 OPJ_BOOL outputSeek(OPJ_OFF_T offset, void *user) {
     auto *out = static_cast<Output *>(user);
-    if (offset < 0 || static_cast<std::size_t>(offset) > kOutputLimit)
+    if (offset < 0 || static_cast<std::uint64_t>(offset) > out->limit)
         return OPJ_FALSE;
-    out->pos = static_cast<std::size_t>(offset);
-    if (out->bytes->size() < out->pos)
-        out->bytes->resize(out->pos);
+    const auto target = static_cast<std::size_t>(offset);
+    if (!growTo(*out, target))
+        return OPJ_FALSE;
+    out->pos = target;
     return OPJ_TRUE;
 }
 
@@ -307,12 +349,18 @@
     image->y0 = 0;
     image->x1 = static_cast<OPJ_UINT32>(width);
     image->y1 = static_cast<OPJ_UINT32>(height);
-    const int pixels = width * height;
+    // Counted in size_t, because the samples of a large picture can outnumber an int: 30000 x 30000
+    // pixels in colour are 2700000000 samples.
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const auto stride = static_cast<std::size_t>(components);
     // Splits interleaved samples into planes: in a colour picture, the green of pixel 2 is sample
     // 3 * 2 + 1 = 7.
-    for (int c = 0; c < components; ++c)
-        for (int i = 0; i < pixels; ++i)
-            image->comps[c].data[i] = samples[components * i + c];
+    for (int c = 0; c < components; ++c) {
+        OPJ_INT32 *plane = image->comps[c].data;
+        const std::uint8_t *source = samples + c;
+        for (std::size_t i = 0; i < pixels; ++i)
+            plane[i] = source[stride * i];
+    }
 
     opj_cparameters_t params;
     opj_set_default_encoder_parameters(&params);
@@ -336,7 +384,7 @@
     // Failures up to here leave the caller's vector as it was; later ones can leave partial output
     // in it.
     codestream.clear();
-    Output output{&codestream, 0};
+    Output output{&codestream, 0, outputLimit(width, height, components)};
     StreamPtr stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE));
     if (!stream)
         return false;
